When the record server's load answer carries a JSON object that holds none of a record's members, for example an empty `{}`, in place of the profile or the run, `HandleLoadAnswer` accepts it as a brand-new record. The player's real progress is then replaced by start values, although the answer contained no record. Such an answer should leave both live records as they are, report that nothing was replaced, and log a warning that says which of the two was not a record. Records that lack only some of their members must keep loading as today.

`HandleLoadAnswer` takes the profile from `lines[1]` and the run from `lines[2]`, and its first filter on them is `is_object`. That filter turns away malformed text, which parses to a discarded value, and it turns away null. The comment above it claims that it covers lines that are not records at all. That is only true of lines that are not objects. An object that has nothing to do with the record passes.

After that filter the decision rests on `FromJson` alone, and `FromJson` is lenient by design. Both overloads document that members absent from the text keep the values of a new profile or a new run state. That is sensible for a record stored before some member existed. For an object without a single member of the record, however, it means that every member is absent, so there is nothing to reject and the result is a complete new record.

Take an answer whose second and third lines are both `{}`, while the live profile has `PlayCount` 12 and the live run has `GameMoney` 40. Under the present condition both `FromJson` calls succeed, with `PlayCount` 0 in the local profile and the start values in the local run. The warning branch is skipped, and these locals go on to replace the live records. The callers pass callbacks for saving locally, so the loss probably reaches the device's save as well.

The mixed case is just as bad. If the profile line is a proper record and the run line is `{}`, the run in progress is reset, although the server sent no run. I don't think `{}` can stand for "no run stored" here. `SaveServerData` always sends the profile and the run together, so an account with one record should have the other. An account with nothing stored is already handled by the null case, which stays silent.

The missing test is whether the object holds anything of the record it is supposed to be. `PlayerData` and `StageGameData` both offer `VisitFields`, which reports every member by name, and the JSON forms are documented as having members by name in the shape of those classes. So a small template, `HoldsMemberOf`, can walk the names and ask `json.contains` for each. I prefer this to a handwritten list of names, which would go stale as soon as a record gains a member. `MemberKind` appears in the visitor's signature, so I include its header directly.

How many members to demand is the real choice. Demanding all of them would be stricter, but it would refuse records that `FromJson` deliberately accepts, such as one stored by an older version. With one member as the threshold, a profile line of `{"PlayCount":12}` with a run line of `{"GameMoney":40}` is still handed to `FromJson` and gives what it gives today. With `{}` on either line the test finds nothing. Checking only for an empty object would be simpler, but it would miss an object that is filled with foreign members.

The same rule settles an answer whose two records arrive in the wrong order. The two classes share no member name, so a run on the profile line holds no profile member and is refused. Whether `FromJson` already complains about unknown members still has to be checked. The new test doesn't depend on that, because it runs first and looks only for names that belong to the record.

I put the test and the call to `FromJson` together in `ReadRecord`, so that the condition in `HandleLoadAnswer` keeps its shape: profile first, then run, stopping at the first failure. Both results still go into locals before anything live is touched, so a good profile followed by `{}` for the run changes nothing. The test needs a record object for `VisitFields`, and the fresh local that `FromJson` is about to fill serves for that. Only its member names matter, so no extra instance has to be built.

The new refusal belongs with the existing warning and not with the silent return. A null is the ordinary answer for an account without records, but an object that is no record means that the server sent something unexpected. `ReadRecord` fills `error` with a text that names the profile or the run, and the existing line logs it after "the record server's records do not read: ". The error texts that `FromJson` produces pass through unchanged. If both lines are wrong, only the profile is named, because the condition stops there.

Some comments need to follow. The one at the `is_object` test should claim only what that test does, and the file's opening comment should say what counts as a record. In `LoadServerData` the result of `HandleLoadAnswer` is dropped and `_act` still runs, so I add there that a refused answer looks no different to `_act`. The function's signature and its meaning for callers are unchanged: true still means that the records were replaced.

Tests should pin down `{}` on both lines, then `{}` on the profile line only and on the run line only. Each should expect false, untouched live records and no call to either save callback. A swapped pair made with `ToJson` should give the same result. On the accepting side, one profile and one run with a single known member each should still load, so that nobody later tightens the rule to complete records by accident. A log sink can check that the warning names the right record.

@@ -2,7 +2,9 @@
  * Builds the record server's requests and takes in its load answer. Each request function gathers
  * the user ID and the records as JSON text into form fields, then returns the network task with a
  * callback for the answer. Only loading writes to the live records: its callback passes the answer
- * to HandleLoadAnswer, which replaces both records or neither.
+ * to HandleLoadAnswer, which replaces both records or neither. A JSON object counts as a record
+ * only when it holds at least one of that record's members; FromJson alone would read an empty
+ * object as a new record and so wipe the player's progress.
  */
 #include "persistence/ServerRecords.h"
 
@@ -14,9 +16,39 @@
 #include "online/LoginManager.h"
 #include "online/NetworkWWW.h"
 #include "progression/PlayerDataJson.h"
+#include "run/MemberKind.h"
 #include "run/StageGameDataJson.h"
 
 namespace server_records {
+
+namespace {
+
+// Whether the object holds at least one member of the record, by the names VisitFields reports;
+// the record's values do not matter. One member is enough: a record stored before some member
+// existed lacks that one and must still load.
+template <typename Record>
+bool HoldsMemberOf(const nlohmann::json& json, const Record& record) {
+    bool found = false;
+    Record::VisitFields(record, [&](const char* name, const auto&, MemberKind) {
+        found = found || json.contains(name);
+    });
+    return found;
+}
+
+// Reads one record of the load answer into out, which the caller passes in as a new record. An
+// object with none of the record's members is refused here, because FromJson takes every absent
+// member as its start value and would succeed. On false, error says what is wrong; `what` names
+// the record in that text.
+template <typename Record>
+bool ReadRecord(const nlohmann::json& json, const char* what, Record& out, std::string& error) {
+    if (!HoldsMemberOf(json, out)) {
+        error = std::string("the ") + what + " line holds no member of that record";
+        return false;
+    }
+    return FromJson(json, out, error);
+}
+
+}  // namespace
 
 std::string Save_PHPAddress() {
     return NetworkWWW::Address("SavePlayerData.php");
@@ -71,7 +103,8 @@
     // The callback owns its copy of targets, but the profile and run inside are references, so
     // both records must outlive the task. The result of HandleLoadAnswer is dropped here; _act
     // runs after it and so finds any new records already in place, but is not told whether they
-    // changed.
+    // changed: an answer that was refused, for example because it held empty objects in place of
+    // the records, looks to _act like any other.
     return NetworkWWW::GetWWWData(Load_PHPAddress(), std::move(fields),
                                   [targets = std::move(targets), _act = std::move(_act)](const std::string& answer) {
                                       HandleLoadAnswer(answer, targets);
@@ -86,14 +119,17 @@
     // the is_object test below turns that away together with null.
     const nlohmann::json profileJson = nlohmann::json::parse(lines[1], nullptr, false);
     const nlohmann::json runJson = nlohmann::json::parse(lines[2], nullptr, false);
-    // No records stored for the account, or lines that are not records at all: keep what we have.
+    // No records stored for the account, or lines that are not even JSON objects: keep what we
+    // have. This is the ordinary answer for a new account, so it is not worth a warning.
     if (!profileJson.is_object() || !runJson.is_object()) return false;
     // Both are read into locals first, so a good profile followed by a bad run leaves the live
-    // pair untouched.
+    // pair untouched. An object that is not the expected record (empty, foreign, or the two
+    // records in the wrong order) is refused like one that does not read, with a warning.
     PlayerData profile;
     StageGameData run;
     std::string error;
-    if (!FromJson(profileJson, profile, error) || !FromJson(runJson, run, error)) {
+    if (!ReadRecord(profileJson, "profile", profile, error) ||
+        !ReadRecord(runJson, "run", run, error)) {
         engine::LogWarning("the record server's records do not read: " + error);
         return false;
     }
